The loopback test for the status route does too many jobs. It sets up and tears down a real web server inline, checks the JSON answer, and then checks how overlapping log followers are counted, starting from a count left by its own setup. If the server never reports a port, the test returns without stopping it. If no answer comes, prog-a stays noted as followed for the rest of the process.

Please separate these concerns so that the server is stopped in both cases, the follower count is tested independently, and every existing check is kept.

The loopback test mixes three things. It builds a WebServer on port 0, waits for the port, sends one request and stops the server. It then checks the answer, and finally it checks the counting of overlapping log followers. Only the middle part is about the route's answer, and a reader has to get through the server handling to reach it.

The server handling also has a gap. The comment above server->stop() says that stopping early protects against a failed ASSERT below, and that is true for ASSERT_TRUE(r). However, the ASSERT_TRUE around test::eventually stands above the stop. If port() is still empty after 10 s, the test returns there and stop() is never called. The locals are then destroyed in reverse order, so the test's shared_ptr to the server goes before the Runtime does, while start() may still be running on it. The Runtime destructor waits up to 30 s for its workers and, if they have not ended by then, reports a second failure about leftover work on top of the first one.

The follower checks have a different problem: they depend on a count that they do not set up themselves. The notes go into state shared by the whole process, and the final block relies on prog-a already having a count of 1 from the start of the test. Someone reading only that block sees one true and two false calls and has to work out where the other true came from.

The dependence also shows when the test fails. Suppose http_exchange returns nothing. ASSERT_TRUE(r) ends the test, the final block does not run, and prog-a stays at 1. If the same process runs the test again, the first note makes the count 2, the final block takes it to 3, then 2, then 1, and the last EXPECT_FALSE fails although the counting is correct. With the new order, prog-a goes to 1 before the request and back to 0 directly after it, before ASSERT_TRUE(r) can return, so a second run starts from 0.

I move the server handling into a function, get_from_loopback, which takes the mode cell and the target and returns the optional RawResponse that http_exchange gives. A fatal gtest assertion cannot be used in a function that returns a value, so the port check becomes an EXPECT_TRUE and the request is sent only when the port is known. If it is not known, the function still calls stop(), still checks that done becomes ready within 10 s, and returns an empty optional. The caller's ASSERT_TRUE(r) then ends the test, so a missing port is as much a failure as before. It is simply reported in two places.

One alternative is to leave the code inline and add a scope guard that calls stop(). That closes the gap, but the test stays just as long, and the check that start() ends would have to live in a destructor or be written separately. A fixture class is another option, but only this test needs a running server, so a fixture would start one for tests that call status_json or wireguard_state_of directly. A plain function is the smallest thing that fits.

The Runtime moves into the function as well. In the test it is declared just before the remote-peer check, which suggests that this check uses it, but that check goes through the free function test::run, which has a loop of its own. Inside the function, rt is still declared before the server, as it is now. Its destructor joins the workers before the function returns, so the runtime's threads are gone by the time the JSON is examined. DOCKER_HOST and the working folder are set by objects that belong to the test, so they remain in force during the request.

The counting checks become a test of their own with prog-c, an id that the container list does not use. The count goes to 1 and 2, then down to 1, where the program must still be in programs_with_logs_followed, and then to 0, where it must be gone. These are the same two expectations as today, with both true calls now beside them. A small lambda replaces the repeated snapshot lookup.

I considered keeping prog-a in the new test, since the route test now returns it to 0. A separate id is safer, because the counting test then does not depend on what the route test did, whichever runs first. The answer itself is unaffected: prog-a is still noted when the request is served, so the expected programs text with logsShipped true for prog-a and false for prog-b stays as it is.

The includes need a small adjustment. The new function names std::optional and std::string_view, so I include their headers directly. I drop thread, because this file probably has no direct use for it: the worker threads belong to test::Runtime, and support/runtime.h includes that header itself. No production code is involved, and the request target, the 10 s limits and the expected values all stay the same.

@@ -6,7 +6,8 @@
 
 #include <boost/json.hpp>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string_view>
 
 #include "docker/docker_test_util.h"
 #include "support/agent_process.h"
@@ -31,6 +32,26 @@
   {"Id":"3","Names":["/prog-b"],"State":"exited","Labels":{"zvn.app.isVisible":"true","zvn.app.appUrl":"http://x"}}
 ])";
 
+// The answer to one GET sent to a real server on a loopback port; nothing when none came. The
+// server is stopped before this returns, also when it never reported a port, so that a failed
+// ASSERT in the calling test cannot leave it running.
+std::optional<test::RawResponse> get_from_loopback(const ConnectionModeCell& mode,
+                                                   std::string_view target) {
+  test::Runtime rt;
+  auto server = std::make_shared<WebServer>(
+      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), mode);
+  // Port 0 leaves the choice to the system, so the port is known only after the server has
+  // started. The request has to wait for it.
+  auto done = asio::co_spawn(rt.ioc, server->start(), asio::use_future);
+  const bool bound = test::eventually([&] { return server->port().has_value(); }, 10s);
+  EXPECT_TRUE(bound);
+  std::optional<test::RawResponse> r;
+  if (bound) r = test::http_exchange(*server->port(), "GET", target);
+  server->stop();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  return r;
+}
+
 TEST(StatusRouteTest, LoopbackPeersGetTheNotedStateOthersGetNotFound) {
   test::FakeEngine engine(
       [](const test::FakeEngine::Request&) { return test::FakeEngine::Reply::json(kContainers); });
@@ -48,23 +69,14 @@
   auto mode = std::make_shared<Locked<ConnectionMode>>(ConnectionMode::Online);
 
   // A peer elsewhere sees the path as any unknown one.
-  test::Runtime rt;
   auto remote = test::run(handle_request({"GET", "/status", false}, mode));
   EXPECT_EQ(remote.status, 404u);
   EXPECT_EQ(remote.body_view(), "Not Found");
 
   // Through the real server: the server, not the caller, says the peer is loopback.
-  auto server = std::make_shared<WebServer>(
-      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), mode);
-  // Port 0 leaves the choice to the system, so the port is known only after the server has
-  // started. The request has to wait for it.
-  auto done = asio::co_spawn(rt.ioc, server->start(), asio::use_future);
-  ASSERT_TRUE(test::eventually([&] { return server->port().has_value(); }, 10s));
-  auto r = test::http_exchange(*server->port(), "GET", "/status?x=1");
-  // Stopping before the checks means a failed ASSERT below cannot return with the server still
-  // running.
-  server->stop();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  auto r = get_from_loopback(mode, "/status?x=1");
+  // Ended before the checks, so that a failed ASSERT below does not leave prog-a noted.
+  agent_status::note_log_follower("prog-a", false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(r->header("Content-Type"), "application/json");
@@ -79,15 +91,21 @@
             R"({"id":"prog-b","state":"exited","logsShipped":false}])");
   EXPECT_EQ(doc.at("tunnel").at("connected"), true);
   EXPECT_TRUE(doc.at("wireguard").at("state").is_string());
+}
 
-  // The follower's end is seen too; overlapping followers of one program are counted.
-  agent_status::note_log_follower("prog-a", true);
-  // The count for prog-a goes from 2 to 1 here and stays listed; the next false brings it to 0 and
+// Overlapping followers of one program are counted, and the end of the last one is seen.
+TEST(StatusRouteTest, OverlappingLogFollowersAreCounted) {
+  const auto followed = [] {
+    return agent_status::snapshot().programs_with_logs_followed.contains("prog-c");
+  };
+  agent_status::note_log_follower("prog-c", true);
+  agent_status::note_log_follower("prog-c", true);
+  // The count for prog-c goes from 2 to 1 here and stays listed; the next false brings it to 0 and
   // removes it.
-  agent_status::note_log_follower("prog-a", false);
-  EXPECT_TRUE(agent_status::snapshot().programs_with_logs_followed.contains("prog-a"));
-  agent_status::note_log_follower("prog-a", false);
-  EXPECT_FALSE(agent_status::snapshot().programs_with_logs_followed.contains("prog-a"));
+  agent_status::note_log_follower("prog-c", false);
+  EXPECT_TRUE(followed());
+  agent_status::note_log_follower("prog-c", false);
+  EXPECT_FALSE(followed());
 }
 
 // An empty snapshot and a failed container list still give a full document: unknown times become
